The exponent table test checks each energy row only on its own, against upper limits and the order of its two bond entries. A repeated, misplaced or below-one row can therefore pass those checks, although each row must match the coefficients at the same index. The test should confirm that the energy rows come in their documented order, without repeats and complete for each bond order, and failures should name the row or bond order.

The energy loop in this test looks at one row of `pswater::idx` at a time. It requires `row[0] >= row[1]`, a bond order `row[0] + row[1] - 2` of at most 8, and a total order of at most 14. None of these conditions relates a row to its neighbours, and none sets a lower limit on an entry. That matters because the energy coefficients are paired with the exponents by index, so a wrong exponent row would combine a correct coefficient with the wrong monomial. The comment above the loop is also misleading: it says that the total order never exceeds 8, while the loop applies 8 to the bond exponents and 14 to the total.

The table is documented as running by bond order, then by rising first bond exponent, then by rising angular exponent. I can express that as a small key, `energy_key`, which returns those three values in that priority. `ExponentRow` is a `std::array`, so its own `<` compares keys lexicographically, and the helper needs no further header. Requiring each key to be strictly greater than the previous one covers order and uniqueness together, because the bond order and the first entry determine the second entry. Comparing every pair of rows would find duplicates, but it would say nothing about order.

Take a table in which row 20 repeats row 19, `{2, 1, 4}`, instead of holding `{2, 1, 5}`. Under the present loop the repeated row passes: 2 is not below 1, its bond order is 1, and its total order is 4. With the key, both rows give `{1, 2, 4}`, the strict comparison fails, and the message names row 20. Similarly, `{1, 0, 4}` passes today with a bond order of -1 and a total order of 2, but it fails once every entry has to be at least 1.

I also want the number of rows for each bond order. Bond order s allows `s / 2 + 1` pairs with m1 >= m2, and each pair takes `15 - s` angular exponents. That gives 15 rows for s = 0, 14 for s = 1 and 35 for s = 8, and the nine counts add up to 245. Strict order and the limits already leave room for exactly those 245 rows, so the counts mainly help diagnosis: they show which group has gained or lost a row. Computing them from the rule explains the numbers better than a list of literals would.

The counts are indexed by bond order, so a bad row must not reach the array. The checks that each entry is at least 1 and that the bond order is at most 8 therefore become fatal assertions placed before the increment. The cost is that such a row ends the test before the charge rows are checked, which is acceptable because the table is already wrong at that point. The ordering of the two bond entries and the total order limit stay non-fatal, now with a row label, and the comment has to state the two limits correctly. The charge loop needs no change for this.

@@ -17,6 +17,10 @@
 
 // Total polynomial order of a row: the exponent entries minus one each.
 int order(const ExponentRow& row) { return row[0] + row[1] + row[2] - 3; }
+
+// Sort key of an energy row: its bond order, then its first bond entry, then its angular entry.
+// The bond order leaves out the angular exponent; for example {9, 1, 7} gives the key {8, 9, 7}.
+ExponentRow energy_key(const ExponentRow& row) { return {row[0] + row[1] - 2, row[0], row[2]}; }
 
 TEST(PswaterTables, PublishedValuesAtTheirRows) {
     struct Case {
@@ -83,14 +87,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.row, c.expected) << c.table;
 
-    // Energy rows: bond exponents ordered m1 >= m2, total order never above 8 (and the angular
-    // exponent within 14 - s); charge rows: every monomial up to order 6 exactly once.
-    for (const auto& row : pswater::idx) {
-        EXPECT_GE(row[0], row[1]);
-        // The bond exponents alone give an order of at most 8; for example {9, 1, 7} has 9 + 1 - 2
-        // = 8 and a total order of 14.
-        EXPECT_LE(row[0] + row[1] - 2, 8);
-        EXPECT_LE(order(row), 14);
+    // Energy rows: bond exponents ordered m1 >= m2, bond order never above 8, total order never
+    // above 14, every such row exactly once; charge rows: every monomial up to order 6 exactly once.
+    int rows_per_bond_order[9] = {};
+    for (std::size_t j = 0; j < pswater::energy_rows; ++j) {
+        const ExponentRow& row = pswater::idx[j];
+        const ExponentRow key = energy_key(row);
+        // The bond order indexes the counts, so a row outside its range ends the test here.
+        for (const auto entry : row) ASSERT_GE(entry, 1) << "row " << j + 1;
+        ASSERT_LE(key[0], 8) << "row " << j + 1;
+        ++rows_per_bond_order[key[0]];
+        EXPECT_GE(row[0], row[1]) << "row " << j + 1;
+        EXPECT_LE(order(row), 14) << "row " << j + 1;
+        if (j > 0) {
+            // A strictly rising key pins the table order and rules out duplicates.
+            EXPECT_LT(energy_key(pswater::idx[j - 1]), key) << "row " << j + 1;
+        }
+    }
+    // Bond order s has s / 2 + 1 pairs with m1 >= m2, each with 15 - s angular exponents.
+    for (int s = 0; s <= 8; ++s) {
+        EXPECT_EQ(rows_per_bond_order[s], (s / 2 + 1) * (15 - s)) << "bond order " << s;
     }
     for (std::size_t j = 0; j < pswater::charge_rows; ++j) {
         EXPECT_LE(order(pswater::idxd[j]), 6);
